The HTTP client misjudges where an answer ends when no body follows a head. An interim answer such as 100 or 103 is handed over as the final result, so a request that the server goes on to answer with 200 counts as failed. A HEAD exchange waits for a body that never comes, and HEAD, 204 and 304 answers fail when their Content-Length exceeds the body limit. Interim answers other than 101 should be passed over, within the one head limit, and never reported as the status. Bodiless answers should complete normally.

The client reads the head of the answer first and then decides in headReceived whether a body has to be read. That decision rests on one parser that lives as long as the Run, and on the assumption that the first head on the connection is the head of the answer. HTTP/1.1 does not promise that. A server, or more often a proxy in front of it, may send one or more 1xx messages before the final answer, even to a client that never asked for them.

Beast treats a 1xx message as complete once its head is parsed, because such a message has no body. So parser.is_done() is true in headReceived, received runs without an error, and the Result gets transferred set to true together with the interim status. The caller's succeeded() then says false, since it wants a status from 200 to 299. The real answer is either still on its way or already in the buffer, and nobody reads it.

Take a GET for which the server sends "HTTP/1.1 103 Early Hints" with an empty line after it, and then a 200 with a small JSON body. Under the present lines the completion gets status 103, an empty body and no error text, which is a puzzling failure to look into. What it should get is status 200 and the JSON, exactly as if the 103 had not been sent.

The second weakness is in the same decision. Whether a body follows depends on the request as well as on the head: an answer to HEAD carries the Content-Length that a GET would have had, but no body. The parser is never told about the method, so with a Content-Length of 500 and a limit of 1024 it goes on to async_read and waits for 500 bytes. The exchange then ends as an error when the server closes the connection, or at the deadline if it does not. I know of no caller that sends HEAD today, but Request takes any method, so the client should get it right.

The third weakness is the early length check. It compares content_length() with maxBodyBytes before it asks whether the message is already complete. A 304 may state the length of the representation that it does not send. With a Content-Length of 5000 and a limit of 1024, that answer is turned into body_limit although not one body byte is coming. The same 304 with a length of 500 passes, which shows that the check and not the answer is at fault. A 204 with a stray length has the same trouble, and so does HEAD.

All three are one question: which head belongs to the answer, and does a body follow it? I therefore want to settle them together. Reading a head becomes a step of its own, readHead, which sent starts and which headReceived can start again after an interim answer. The flat_buffer stays with the Run, so if the final head arrives in the same piece as the interim one, its bytes are still there for the next read.

A Beast parser takes exactly one message and cannot be rewound, so each head needs a fresh one. Holding it in a std::optional and calling emplace in readHead is the smallest way to get that, and it matches how the Run already creates its streams. The limits then have to be set in readHead too, because they belong to the parser and a new one starts with the library's defaults. For that reason they leave the constructor.

The head limit needs some care. If every interim head got the full kMaxHeaderBytes, a server could send small 103 heads one after another, and only the deadline would stop it. The client promises that the head of an answer costs at most that limit, so I count the bytes of the interim heads in interimBytes and give the next parser only what is left. The byte count that async_read_header passes to its handler is what the parser consumed, which is the right measure here, since bytes of the next head that are already buffered are not in it.

With the 103 example, the interim head is 28 bytes long: 26 for the status line with its line break and 2 for the empty line. After it interimBytes is 28, and the next parser may take 65508 of the 65536 bytes. If the interim heads use up the whole limit, headReceived sets header_limit itself and does not start another read. This also keeps the subtraction in readHead from wrapping around.

101 is the exception among the 1xx codes. It says that the connection leaves HTTP, so no further HTTP head can be expected after it, and waiting for one would only run into the deadline. The client sends no Upgrade of its own, so a 101 is an odd answer in any case. Leaving it as the final status, as it is now, is the honest outcome, and interim() excludes it for that reason.

When the connection ends after an interim head and no final head comes, the exchange has failed. The new parser has then seen no head, so is_header_done() is false and status stays 0, which is the value that Result documents for that case. The one remaining way to leak an interim status is the case where the interim heads exhaust the limit, because the parser then still holds the 1xx message. received therefore also asks interim() before it copies the status and the content type.

For HEAD, Beast already offers what is needed: skip tells the parser that the message ends with its head, whatever the fields say. Setting it from request.method() in readHead covers every head of the exchange. The length check then only has to ask is_done() first. With that order, HEAD, 204 and 304 go straight to received with transferred set and an empty body. A 200 to a GET with a Content-Length above the limit is still refused before any more of its body is read.

I considered a loop in sent that reads and drops 1xx heads before the normal path starts, but it would need its own parser, its own limit and its own error handling beside the existing one. Reading the whole answer with a single async_read is no option either: the existing comment explains that an oversized body can slip through when it arrives in the same piece as the head. That reason still holds, so the comment moves along with the read. Ordinary GET and POST exchanges take the same path as before, with interimBytes at 0 and therefore the same two limits.

Tests should pin down a 103 followed by a 200, once in a single write and once with a pause between them, expecting status 200 and the body. A 100 followed by a close should give a failed result with status 0. A server that repeats interim heads should fail by the head limit well before a long deadline. HEAD with a Content-Length below and above the limit, and a 304 with one above it, should both be transferred with an empty body, while a GET answered by a 200 with too large a length must still fail.

@@ -137,7 +137,8 @@
 };
 
 // One exchange, on the client's thread from begin() on: each step starts the next from its handler, and
-// the first of the answer, the deadline and an abort to end it decides the result.
+// the first of the answer, the deadline and an abort to end it decides the result. An interim answer (1xx)
+// ends nothing: the head after it is awaited.
 struct CloudHttpClient::Run : std::enable_shared_from_this<Run> {
     Run(Impl& owner, std::optional<Target> where, http::request<http::string_body> message, qint64 maxBody,
         std::chrono::milliseconds limit, QObject* completionContext, Completion then)
@@ -152,8 +153,6 @@
             secure.emplace(client.io, *client.tls);
         else
             plain.emplace(client.io);
-        parser.header_limit(std::uint32_t(kMaxHeaderBytes));
-        parser.body_limit(std::uint64_t(this->maxBodyBytes));
     }
 
     beast::tcp_stream& lowest() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
@@ -228,27 +227,60 @@
     void sent(const ErrorCode& error) {
         if (over(error))
             return;
-        // The head first, alone: a read of the whole answer lets a body longer than the limit through when
-        // it comes in the same piece as the head.
+        readHead();
+    }
+
+    // Reads the next head, with a parser made for it: a parser takes one message, and an interim answer is
+    // a message of its own. The head comes alone: a read of the whole answer lets a body longer than the
+    // limit through when it comes in the same piece as the head.
+    void readHead() {
+        parser.emplace();
+        // The interim heads and the final one share one limit, so that heads cannot follow without end.
+        parser->header_limit(std::uint32_t(kMaxHeaderBytes - interimBytes));
+        parser->body_limit(std::uint64_t(maxBodyBytes));
+        // No body follows the head that answers HEAD, whatever length it states.
+        parser->skip(request.method() == http::verb::head);
         onStream([this](auto& stream) {
             http::async_read_header(
-                stream, buffer, parser,
-                [self = shared_from_this()](const ErrorCode& e, std::size_t) { self->headReceived(e); });
-        });
-    }
-
-    void headReceived(ErrorCode error) {
+                stream, buffer, *parser,
+                [self = shared_from_this()](const ErrorCode& e, std::size_t bytes) {
+                    self->headReceived(e, bytes);
+                });
+        });
+    }
+
+    // Whether the parser holds the head of an interim answer, which another head follows. 101 is none: the
+    // connection leaves HTTP with it, so it is the last head there is.
+    bool interim() const {
+        if (!parser->is_header_done())
+            return false;
+        const unsigned status = parser->get().result_int();
+        return status / 100 == 1 && status != 101;
+    }
+
+    void headReceived(ErrorCode error, std::size_t bytes) {
         if (finished)
             return;
-        if (!error && parser.content_length().value_or(0) > std::uint64_t(maxBodyBytes))
+        if (!error && interim()) {
+            interimBytes += bytes;
+            if (interimBytes < kMaxHeaderBytes) {
+                readHead();
+                return;
+            }
+            error = http::error::header_limit;
+        }
+        // The stated length counts only when a body follows: the answer to HEAD, a 204 and a 304 may state
+        // one and are done with their head.
+        if (!error && !parser->is_done()
+            && parser->content_length().value_or(0) > std::uint64_t(maxBodyBytes))
             error = http::error::body_limit;
-        if (error || parser.is_done()) {
+        if (error || parser->is_done()) {
             received(error);
             return;
         }
         onStream([this](auto& stream) {
             http::async_read(
-                stream, buffer, parser,
+                stream, buffer, *parser,
                 [self = shared_from_this()](const ErrorCode& e, std::size_t) { self->received(e); });
         });
     }
@@ -257,9 +289,10 @@
         if (finished)
             return;
         Result result;
-        if (parser.is_header_done()) {
-            result.status = int(parser.get().result_int());
-            const auto type = parser.get()[http::field::content_type];
+        // An interim head is left here only when the heads passed their limit; its status is not the answer's.
+        if (parser->is_header_done() && !interim()) {
+            result.status = int(parser->get().result_int());
+            const auto type = parser->get()[http::field::content_type];
             result.contentType = QString::fromUtf8(type.data(), qsizetype(type.size()));
         }
         if (error == http::error::header_limit)
@@ -270,7 +303,7 @@
             result.error = textOf(error);
         else {
             result.transferred = true;
-            const std::string& body = parser.get().body();
+            const std::string& body = parser->get().body();
             result.body = QByteArray(body.data(), qsizetype(body.size()));
         }
         finish(std::move(result));
@@ -313,7 +346,8 @@
     std::optional<beast::tcp_stream> plain;
     std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
+    std::optional<http::response_parser<http::string_body>> parser; // made anew for every head
+    std::size_t interimBytes = 0; // what the heads of the interim answers took of kMaxHeaderBytes
     bool finished = false;
 };
 
